The history tests leave three things open. The question whether all days from a given day on are in memory is not asked while the history cannot be read, although callers rely on it before summing several days. Fetching all tasks, or asking for an old day, is not checked as the first read over a healthy store, nor is it checked that reads of recent days leave the history alone. Work saved after a failed history read is not covered either. Please cover these cases, so that partial data cannot pass for the whole and older rows are not lost.

The table of reads in the kept-failure test is the place where this suite says what a read may answer when the history is missing. Its rows cover `records`, `fetchAll`, an old day's tasks, an old day's entries and `ensureHistoryLoaded`. None of them asks `holdsDaysFrom`, which is the one call on the index whose whole purpose is to answer whether a stretch of days can be trusted.

That omission matters because the other index reads answer with an empty list when they fail. An empty list for `today - 200` is indistinguishable from a day without work. `RecordIndex` documents `holdsDaysFrom` as the question to ask once before summing or changing several days, so a wrong true there is exactly how a partial history would pass for a complete one.

Take `holdsDaysFrom(today - 200)` during the kept failure. Suppose a later change made it return true. With the present table every row still passes, since no row calls it, and `isHistoryComplete()` stays false as expected. With the new row the expectation of false breaks at 0 seconds, and the same row runs again for the later clock values of that loop.

The same question has a second half, which is what it answers after recovery. Once the clock reaches `tokyoAt(9, 1)` the test reads all four titles and finds the history complete. I ask `holdsDaysFrom(today - 200)` again there and expect true. Without this counterpart, an implementation that always answers false for old days would satisfy the failure row.

The long-lasting failure test deserves the same question at its most delicate moment. There `TaskItem` is back but `TimeEntry` is away, so half of the history could be read. The present check confirms that only one task is in memory. I add that the range from 200 days back is still refused, and that `failedSignals` remains 4 afterwards, because this call arrives at the same clock time as the failure just kept and must not start another read of the store.

The next gap is the healthy store. A failing read tells us little about whether a given call would have brought the history in had it been readable. An implementation in which `tasksOn(today - 200)` simply returned what is in memory would give an empty list, and the kept-failure table expects an empty list for that row. So each way of reaching the history needs its own freshly opened context, where that read is the first one.

I therefore write one test with two tables, reads that go past the recent days and reads that stay within them. Each entry gets a context from `openRecent()`, is read twice, and is then judged by `isHistoryComplete()` and by the number of `historyLoaded` signals. The double read is deliberate: the first should bring the history in, and the second should find it there, so the count must be 1 for the first table and 0 for the second.

The second table is as important as the first. A context that loaded everything on any read would pass each check of the first table, and it would defeat the point of opening only the recent part. Today's tasks, a recent day's entries, a range starting in the recent days, `loadedRecords` and the day plans must all answer without a load. `ModelContext` documents day plans as read in whole at open, so asking for them has no reason to touch the history.

I want days close to the border, not only far ones. With `kRecentHistoryDays` at 98, `firstRecent - 1` is 99 days back and `firstRecent + 1` is 97 days back. I leave out the day at exactly 98, because whether it counts as whole depends on how the cut-off instant falls within that day, and I would have to check that first. The two neighbours follow from the documented meaning whichever way that goes.

The last gap is the user who keeps working. After a failed read the application still has today's tasks, and edits, new tasks and deletions continue to be saved. Two things could go wrong: a save could damage rows that were not in memory, or the later load could bring rows in twice, in the wrong order or with their old values. Neither shows up in the second test's closing check of the store, because its own comment says that nothing was written meanwhile.

The new test makes the read fail by renaming `TaskItem`, renames it back, and then edits today's title, inserts two tasks, saves, removes one of them and saves again. A second context over the same file should then list `old 0`, `old 1`, `old 2`, `today, edited` and `added`, with three time entries. A minute later the first context should give the same five titles in the same order, and the record at position 3 should be the very object that was edited. A load that replaced the edited record would show another object there instead, with the same title, since the edit is already in the store.

I put the table back before saving because the subject is the kept failure, not a failing save. Saving tasks into a missing table would fail for its own reasons and would say nothing about the history. I also save the deletion before the load, so the expected list follows directly from what the store holds. A deletion that is still pending when the history arrives is a different case, and I leave it out of this test.

For structure, the `Read` type is local to the first test today, and the new tables need the same pair of a name and a function. I move it next to the fixture instead of declaring it twice. The alternative is one test per kind of read, but that would repeat the open, the connection and the two final checks a dozen times. A shared table keeps those checks identical for all entries, and `SCOPED_TRACE(r.what)` names the entry when an expectation inside its function fails.

None of this needs a change to the program, as the expectations rest on behaviour that the model's declarations already promise. The part I would check most closely when running it is the `historyLoaded` count, since I infer that the signal is emitted synchronously within the read, as `historyLoadFailed` evidently is where `failedSignals` is compared right after a call. If it were deferred, the count would be 0 at that point and the test would have to wait for it.

@@ -37,6 +37,13 @@
 private:
     static inline int s_count = 0;
     QtMessageHandler m_previous = nullptr;
+};
+
+// One way of reading a context, with its name for the message of a failed check.
+struct Read
+{
+    const char *what;
+    std::function<void(ModelContext &)> read;
 };
 
 class ModelContextHistoryTest : public StoreFixture
@@ -108,11 +115,6 @@
     // With the table back, every read within the minute still meets the kept failure: the store is
     // not read again (the history stays incomplete), the error is the first one, nothing is logged.
     renameTable("TaskItemAway", "TaskItem");
-    struct Read
-    {
-        const char *what;
-        std::function<void(ModelContext &)> read;
-    };
     const Read reads[] = {
         {"records", [](ModelContext &c) { EXPECT_EQ(taskTitles(c.records<TaskItem>()), QStringList{"today"}); }},
         {"fetchAll",
@@ -122,6 +124,7 @@
          }},
         {"an old day", [&](ModelContext &c) { EXPECT_TRUE(c.index().tasksOn(today - 200).empty()); }},
         {"an old entry's day", [&](ModelContext &c) { EXPECT_TRUE(c.index().entriesOn(today - 199).empty()); }},
+        {"the days from an old one", [&](ModelContext &c) { EXPECT_FALSE(c.index().holdsDaysFrom(today - 200)); }},
         {"ensureHistoryLoaded",
          [&](ModelContext &c) {
              QString error;
@@ -144,6 +147,7 @@
     EXPECT_EQ(taskTitles(context->records<TaskItem>()), (QStringList{"old 0", "old 1", "old 2", "today"}));
     EXPECT_TRUE(context->isHistoryComplete());
     EXPECT_EQ(context->index().entriesOn(today - 199).size(), 1u);
+    EXPECT_TRUE(context->index().holdsDaysFrom(today - 200));
     expectIndexMatchesRecords(*context);
     EXPECT_EQ(failedSignals, 1);
     EXPECT_EQ(warnings.count(), 1);
@@ -174,6 +178,8 @@
     EXPECT_EQ(failedSignals, 4);
     EXPECT_EQ(warnings.count(), 2);
     EXPECT_EQ(context->loadedRecords<TaskItem>().size(), 1u) << "a half-read history was kept";
+    EXPECT_FALSE(context->index().holdsDaysFrom(context->index().dayOf(clock.current()) - 200));
+    EXPECT_EQ(failedSignals, 4) << "the store was read again within the minute";
 
     // Nothing was written meanwhile: the store still holds every row.
     renameTable("TimeEntryAway", "TimeEntry");
@@ -182,6 +188,87 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->records<TaskItem>().size(), 4u);
     EXPECT_EQ(whole->records<TimeEntry>().size(), 3u);
+}
+
+// Over a store that can be read, each of these reads past the recent days brings the history in,
+// once, and answers from the whole of it; the reads within the recent days leave it in the store.
+TEST_F(ModelContextHistoryTest, AReadBringsTheHistoryInOnlyWhenItReachesPastTheRecentDays)
+{
+    const qint64 today = UserCalendar::current().dayOf(clock.current()).toJulianDay();
+    const qint64 firstRecent = today - ModelContext::kRecentHistoryDays;
+    const Read pastTheRecent[] = {
+        {"records of tasks", [](ModelContext &c) { EXPECT_EQ(c.records<TaskItem>().size(), 4u); }},
+        {"records of entries", [](ModelContext &c) { EXPECT_EQ(c.records<TimeEntry>().size(), 3u); }},
+        {"fetchAll",
+         [](ModelContext &c) {
+             const auto tasks = c.fetchAll<TaskItem>();
+             ASSERT_TRUE(tasks);
+             EXPECT_EQ(tasks->size(), 4);
+         }},
+        {"an old day", [&](ModelContext &c) { EXPECT_EQ(c.index().tasksOn(today - 200).size(), 1u); }},
+        {"an old entry's day", [&](ModelContext &c) { EXPECT_EQ(c.index().entriesOn(today - 199).size(), 1u); }},
+        {"a day just too old", [&](ModelContext &c) { EXPECT_TRUE(c.index().tasksOn(firstRecent - 1).empty()); }},
+        {"the days from an old one", [&](ModelContext &c) { EXPECT_TRUE(c.index().holdsDaysFrom(today - 200)); }},
+    };
+    const Read withinTheRecent[] = {
+        {"today", [&](ModelContext &c) { EXPECT_EQ(c.index().tasksOn(today).size(), 1u); }},
+        {"a recent day", [&](ModelContext &c) { EXPECT_TRUE(c.index().entriesOn(firstRecent + 1).empty()); }},
+        {"the recent days", [&](ModelContext &c) { EXPECT_TRUE(c.index().holdsDaysFrom(firstRecent + 1)); }},
+        {"the records in memory", [](ModelContext &c) { EXPECT_EQ(c.loadedRecords<TaskItem>().size(), 1u); }},
+        {"the day plans", [](ModelContext &c) { EXPECT_TRUE(c.records<DayPlan>().empty()); }},
+    };
+    const auto check = [&](const Read &r, bool readsHistory) {
+        SCOPED_TRACE(r.what);
+        auto context = openRecent();
+        ASSERT_TRUE(context);
+        int loadedSignals = 0;
+        QObject::connect(context.get(), &ModelContext::historyLoaded, [&] { ++loadedSignals; });
+        // Twice: the second read finds what the first one brought in.
+        for (int round = 0; round < 2; ++round)
+            r.read(*context);
+        EXPECT_EQ(context->isHistoryComplete(), readsHistory);
+        EXPECT_EQ(loadedSignals, readsHistory ? 1 : 0);
+    };
+    for (const Read &r : pastTheRecent)
+        check(r, true);
+    for (const Read &r : withinTheRecent)
+        check(r, false);
+}
+
+// Work goes on after a failed read of the history: what is saved meanwhile leaves the rows that
+// are not in memory as they were, and takes its place after them once they are read.
+TEST_F(ModelContextHistoryTest, WorkSavedAfterAFailedReadJoinsTheHistoryLater)
+{
+    auto context = openRecent();
+    ASSERT_TRUE(context);
+    renameTable("TaskItem", "TaskItemAway");
+    EXPECT_FALSE(context->ensureHistoryLoaded());
+    renameTable("TaskItemAway", "TaskItem");
+
+    TaskItem *edited = context->loadedRecords<TaskItem>().front();
+    edited->setTitle(QStringLiteral("today, edited"));
+    context->insert(std::make_unique<TaskItem>(QStringLiteral("added"), 15, tokyoAt(10), TaskSource::planned, 10));
+    TaskItem *dropped = context->insert(
+        std::make_unique<TaskItem>(QStringLiteral("dropped"), 5, tokyoAt(11), TaskSource::planned, 11));
+    QString error;
+    ASSERT_TRUE(context->save(&error)) << error.toStdString();
+    context->remove(dropped);
+    ASSERT_TRUE(context->save(&error)) << error.toStdString();
+    EXPECT_FALSE(context->isHistoryComplete());
+    EXPECT_TRUE(context->index().holdsDaysFrom(context->index().dayOf(clock.current())));
+
+    const QStringList expected{"old 0", "old 1", "old 2", "today, edited", "added"};
+    auto whole = openStore();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(taskTitles(whole->records<TaskItem>()), expected);
+    EXPECT_EQ(whole->records<TimeEntry>().size(), 3u);
+
+    // A minute on, the history comes in around the same record objects.
+    clock.set(tokyoAt(9, 1));
+    ASSERT_EQ(taskTitles(context->records<TaskItem>()), expected);
+    EXPECT_EQ(context->records<TaskItem>()[3], edited);
+    EXPECT_TRUE(context->isHistoryComplete());
+    expectIndexMatchesRecords(*context);
 }
 
 // What the index answers for an id, as text.
